When a language table is loaded from the program's resources, only its size and its first four bytes are checked. A table of the right size with impossible contents is accepted, and its wrong scores and letter shares go into every analysis that uses that language. Loading should refuse a table that counts no letters, has a log-probability above zero, or has probabilities whose sum is far from one. The error for a missing or damaged table should also name the language, and for a damaged one say what is wrong. Sound tables must give the same models as today.

The present load function trusts a table as soon as two things hold: the file is exactly as long as the header and the 475254 values require, and it starts with "CDLT". After that it copies whatever the bytes say into the model. Nothing looks at the values themselves, although what they mean limits them strictly. Each one is a log-probability in thousandths of a base-10 logarithm, so it cannot be above 0, and the probabilities of one table should add up to about 1.

The simplest bad input is a file with a correct start and length whose remaining bytes are zero. Today the letter count becomes 0 and every entry becomes 0, which stands for a probability of 1. Each letter share is then 1, the weight is 456976, and typical_quadgram comes out as 0. No error appears, yet every quadgram now has the best score that a log-probability can have, so such a model cannot tell language from noise.

That damage probably does not stay within one language. The mixed model holds each n-gram's highest log-probability among all the languages, so a table full of zeros would win every comparison there. The search in rotor_break.cpp that uses mixed_language_model would then score against a flat table, even for a text in a language whose own table is sound. A clear failure at load time is much easier to trace than a search that quietly finds nothing.

A second example is a table written with its bytes in the wrong order. The entry -1000 is stored as 18 FC in hex, and with those two bytes swapped it reads as 18FC, which is 6396. The present averaging loop turns that into a weight of about 2.5 million for one quadgram, which swamps every correct probability in the sum and pulls the yardstick to a positive number. With the new check, loading stops at the first such entry, and the error gives its index and the value 6396.

The sign check alone is not enough, because the zero-filled table has no entry above 0. That is why I also check the sum of each table. If the zero-filled file had a nonzero letter count, its letter table would add up to 26 and be refused with that number in the message. With a count of 0 it is refused earlier, because tables made from no text cannot describe a language.

The sum also catches the opposite extreme. If every quadgram held the lowest 16-bit value, -32768, each probability would be around 10 to the power of -33, and their sum would be practically nothing. Today the division still works, since the weight is tiny but not zero, and the yardstick becomes -32768. Under the new lines the sum falls below the lower bound, and the table is refused.

I want the bounds on the sum to be wide. Rounding an entry to a whole thousandth changes its probability by at most about 0.12 percent, so rounding alone would allow a very narrow range. However, the script that makes the tables probably gives some probability to n-grams that its text never contains, and I do not want the loader to depend on how exactly it does that. A range from 0.5 to 2, with both ends accepted, leaves room for such choices and still rejects tables that are blank or wildly wrong.

This means that the check does not prove a table correct. One entry that is slightly off would pass, and a single entry replaced by 0 adds 1 to a sum of about 1, which lands right at the upper bound. A checksum would catch such cases, but the header has only "CDLT", a version and the letter count, and the format should not change for this. I also leave the version alone, since nothing in these lines says which value to expect.

The cost deserves some thought, because every probability needs a call of std::pow and the quadgram table has 456976 entries. The present code already makes one pass over them for the typical score. A separate validation pass would compute the same powers a second time. Instead, check_table gathers both the sum of the probabilities and the sum of each probability times its entry, and load takes the yardstick from these two sums. The smaller tables add only 18278 further calls.

Merging the two passes must not change the result for a sound table. The new loop visits the quadgrams in the same order, computes p with the same expression and adds the same products, starting from zero. The final division has the same numerator and denominator as before, so typical_quadgram should come out the same. The letter shares are still computed by the same loop, which now runs after the checks.

The error messages need attention as well. Today they say that "a language table" is missing or damaged, and with three languages that leaves the reader to guess which one. The same damaged message covers both a wrong length and a wrong start. I keep std::logic_error, because these are still faults in the built program and any handler for that type keeps working. The text now contains the name from language_name, and for damage it continues with the specific reason.

I put that text together in one small function, damaged, which returns the exception so that the throw stays at the place where the fault is found. The length check has to stay first, because read_values does no bounds checking and the header bytes are indexed directly. The start of the file comes next, then the letter count, and finally the four tables once they have all been read. Each refusal therefore reports the first fault in that order.

I considered repairing bad values instead, for example by clamping positive entries to 0. That would be worse than refusing them, because a clamped entry claims a probability of 1 and the search would favour that n-gram. Falling back to another language's table would hide the fault just as badly. The tables are built into the program, so a bad one means that the build is wrong, and the person who made the build should hear about it.

The loading functions sit in an unnamed namespace and read fixed resource paths, so a unit test cannot pass them a damaged file directly. What a test can pin down is that language_model succeeds for every entry of kLanguages, with a nonzero letter count, no entry above 0 in any table, and a sum between 0.5 and 2 for each table. That still has to be run against the real tables, as it is the one way in which the new checks could harm a working program. The typical_quadgram values are also worth comparing before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The tables live in the static library's resources, which a program must register.
 static void register_language_tables()
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // "CDLT", version, letters counted
+
+// What a table's probabilities may add up to. Rounding moves the sum away from 1 by little more
+// than a tenth of a percent, but what is set aside for unseen n-grams may move it further. The
+// bounds are wide, as they are there to catch a blank or garbled table, not to judge a sound one.
+constexpr double kLeastSum = 0.5;
+constexpr double kGreatestSum = 2.0;
+
+// Both sums over a table are gathered in one pass, since every entry costs a call of pow.
+struct TableSums {
+    double probability = 0;  // of each entry's probability
+    double weighted = 0;     // of each entry times its probability, in thousandths
+};
+
+// The error for a table that is present but cannot be used; `what` says why.
+std::logic_error damaged(Language language, const std::string &what)
+{
+    return std::logic_error("the language table " + language_name(language).toStdString() +
+                            " in the program's resources is damaged: " + what);
+}
 
 // Reads little-endian 16-bit values from `at` on and leaves `at` just past them, so that
 // successive calls walk through the tables. Bytes 18 FC (hex) give FC18, which is -1000, a
@@ -38,25 +58,55 @@
     return values;
 }
 
+// Adds up a table and throws if its entries cannot be the log-probabilities of one language.
+// `kind` names the table in the error.
+TableSums check_table(const std::vector<std::int16_t> &table, Language language,
+                      const std::string &kind)
+{
+    TableSums sums;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int16_t value = table[i];
+        // 0 already stands for a probability of 1.
+        if (value > 0)
+            throw damaged(language, kind + " entry " + std::to_string(i) + " is " +
+                                        std::to_string(value) + ", which is above 0");
+        const double p = std::pow(10.0, value / 1000.0);
+        sums.probability += p;
+        sums.weighted += p * value;
+    }
+    // A table of zeros passes the check above, but its probabilities add up to its size.
+    if (sums.probability < kLeastSum || sums.probability > kGreatestSum)
+        throw damaged(language, "its " + kind + " probabilities add up to " +
+                                    std::to_string(sums.probability) + " and not to about 1");
+    return sums;
+}
+
 LanguageModel load(Language language)
 {
     register_language_tables();
     QFile file(QStringLiteral(":/cipherdesk/language/%1.bin").arg(language_name(language)));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::logic_error("a language table is missing from the program's resources");
+        throw std::logic_error("the language table " + language_name(language).toStdString() +
+                               " is missing from the program's resources");
     const QByteArray bytes = file.readAll();
     constexpr std::size_t kValues = kLetters + kBigrams + kTrigrams + kQuadgrams;
+    constexpr std::size_t kSize = kHeader + 2 * kValues;
     // 16 bytes of header and 475254 values of two bytes make 950524 bytes. The exact match keeps
     // every read below within the data.
-    if (static_cast<std::size_t>(bytes.size()) != kHeader + 2 * kValues ||
-        !bytes.startsWith("CDLT"))
-        throw std::logic_error("a language table in the program's resources is damaged");
+    if (static_cast<std::size_t>(bytes.size()) != kSize)
+        throw damaged(language, "it has " + std::to_string(bytes.size()) + " bytes and not " +
+                                    std::to_string(kSize));
+    if (!bytes.startsWith("CDLT"))
+        throw damaged(language, "it does not start with CDLT");
     LanguageModel model;
     // Bytes 8 to 15 hold the count, lowest byte first. Each is widened to 64 bits before the
     // shift, since shifting an int by up to 56 would be undefined.
     for (int i = 0; i < 8; ++i)
         model.letters_counted |=
             static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
+    // Tables made from no text at all describe no language.
+    if (model.letters_counted == 0)
+        throw damaged(language, "it counts no letters");
     std::size_t at = kHeader;
     // The order of these four reads is the file's layout, as each starts where the one before
     // stopped.
@@ -65,17 +115,16 @@
     model.bigrams = read_values(bytes, at, kBigrams);
     model.trigrams = read_values(bytes, at, kTrigrams);
     model.quadgrams = read_values(bytes, at, kQuadgrams);
+    // Only the quadgrams' sums are needed again, for the yardstick below.
+    check_table(letters, language, "letter");
+    check_table(model.bigrams, language, "bigram");
+    check_table(model.trigrams, language, "trigram");
+    const TableSums quadgram_sums = check_table(model.quadgrams, language, "quadgram");
     for (std::size_t i = 0; i < 26; ++i)
         model.letter_share[i] = std::pow(10.0, model.letters[i] / 1000.0);
-    // An average weighted by probability. Dividing by the summed weights allows for rounded
+    // An average weighted by probability. Dividing by the summed probabilities allows for rounded
     // entries whose probabilities do not add up to exactly 1.
-    double weight = 0;
-    for (const std::int16_t value : model.quadgrams) {
-        const double p = std::pow(10.0, value / 1000.0);
-        weight += p;
-        model.typical_quadgram += p * value;
-    }
-    model.typical_quadgram /= weight;
+    model.typical_quadgram = quadgram_sums.weighted / quadgram_sums.probability;
     return model;
 }
 
